The Qt main window tests check the drawing calls made on the window itself and how clicks reach the presenter. They hardly check the direction the run control uses, where the presenter displays on the window. A swapped light, a lost count or a wrong tray tip could go unnoticed here. Please cover lights, sent counter, remaining time, header label, log, run state and tray tip as driven through the presenter, including its starting state. Also cover a failing auto-send flag at start, and a click on the balloon about an unreachable server, which must open nothing.

The window owns a `console::Presenter`, and the run control displays through that presenter instead of calling the window. So there are two directions to test: clicks travelling from the widgets to the presenter, and display calls travelling from the presenter to the widgets. The file's opening comment names only the first direction, with "how buttons, menu and tray reach the presenter". The second direction is the one an operator looks at all day.

The shared contract does not close that gap. `CheckMainViewContract` takes the `MainView` from the probe and calls `ShowLight`, `ShowSentCount` and the others on it directly. That proves that the window draws what it is told to draw. It does not prove that the window's own presenter tells it the right thing. Presenter tests with a recording view probably exist as well, but they would not exercise this window with the presenter it builds for itself.

The lights show what can slip through. Suppose `SetLight(kRelayDatabase, kGreen)` on the presenter ended up on the connection lamp. The contract would still pass, because it calls the view and not the presenter. In the new test, `igDbStatus` would then show the gray picture where "igGreen" is expected, and `igConnectStatus` would show green where "igGray" is expected. The test reads both lamps after each call, so a crossed or doubled update is caught as well as a missing one.

To make those failures readable I want a small helper, `ShownLamp`, that answers with the holder's name instead of comparing two images in place. A failed image comparison says little, while "igGray" against "igGreen" explains itself. If the lamp matches none of the three holders, the helper answers "none", which cannot equal any expected name.

That helper returns the first holder that matches, so it is only meaningful when the three pictures differ. The layout test currently compares only `igGreen` with `igRed`. If gray were equal to one of them, the helper would report gray for both. I therefore add the two missing comparisons beside the existing one. They are worth having on their own, since a gray lamp means that no connection has been tried yet.

The layout test is also the right place for the presenter's starting state. The window opens with gray lights, counter 0 and idle controls, and the presenter keeps its own copies of those values. If the two disagreed at the start, the first `RaiseSentCounter` would show a jump. Checking `LightOf` for both lights, `SentCount` and `IsRunning` there costs four lines and ties the two sides together.

The counter needs more than one step. `RaiseSentCounter` takes no argument, so a presenter that always displayed 1 would pass a single-step check. The new test raises it three times and compares both `SentCount` and the text of `leSendCount` with 1, 2 and 3. Remaining time, header label and log get the same treatment in that test: each call goes to the presenter, and the result is read from the control.

The run state has one value in the presenter and four controls that follow it: `btnStop`, `popMenuStop`, `btnRun` and `popMenuStar`. A second helper, `ExpectRunState`, checks all five, because four of the situations I cover need the same check. I drive the change with `SetRunning` and do not click Run. No run control is bound in these tests, and what a click does without one would still have to be checked, so I expect nothing about it.

`FormCreate` has a documented failure path: an error while reading the auto-send flag goes to the general error box and creation goes on. The new case passes a reader that throws `std::runtime_error`. It expects exactly one box, a visible tray icon and idle controls. I leave the wording of the box alone, because nothing I rely on fixes how the message is composed, and a guess there would make the test brittle.

The balloon click is covered on one side only. In the present test a cycle with `refused = 1` is followed by `messageClicked`, and `refusedShown` goes from 1 to 2. A handler that opened the refused rows on any balloon would pass that. `Presenter::BalloonClicked` promises that the other balloons do nothing, so the test should also raise the other kind and click it.

For that I reuse the same `outcome`, set `serverReached` to false and `refused` to 0, and finish `CycleAlerts::kUnreachableCycles` cycles, which is 3. The third one raises the balloon about the unreachable server, so the last balloon no longer concerns refused rows. A click must leave `refusedShown` at 2, whereas a handler without the distinction would bring it to 3. Using the constant keeps the test right if the threshold moves, and I include its header directly for that reason.

The tray tip is harder to pin down exactly, because its line texts belong to `CycleAlerts::Tooltip`. I could build the expected string with a second `CycleAlerts`, but that would repeat the presenter's own work and fail on harmless differences in how it is called. Instead I check what the tip is there to say: it begins with the title, it differs between running and idle for the same cycle, and it carries the pending count. With `pending` at 137 the tip must contain "137". After a cycle with 42 it must contain "42" and no longer "137". The fixed time `kNoon` contributes neither number.

The log line count deserves one check through the presenter too. The last test compares the window's count with the rows that the shown view lays out, but the run control asks the presenter. Adding the same comparison for `Presenter().LogLineCount()` extends the existing check to wrapped lines on that path, with no second long setup. The new display test covers only short lines, where two appended lines count as 2.

Production code does not change, and every existing check stays as it is. I considered widening the shared contract instead, but it works on a `MainView` and also serves the other window program, so presenter wiring does not belong there. The opening comment needs to mention the new direction and the lamp helper, since it describes what the file covers. Showing a balloon cannot be observed directly through `QSystemTrayIcon`, so the click remains the way to tell the two balloons apart.

@@ -1,7 +1,10 @@
 /*
  * Checks the Qt main window: its layout, names, captions and initial state, the shared view
- * contract through QtProbe, and how buttons, menu and tray reach the presenter. It also checks the
- * log display and the log line count in displayed rows. Child and Text find controls by object
+ * contract through QtProbe, and how buttons, menu and tray reach the presenter. The other way
+ * round, it checks that what the presenter is told to display arrives on the window's controls and
+ * in the tray tip, as the run control relies on. It also checks the log display and the log line
+ * count in displayed rows. ShownLamp names the lamp picture a light shows, and ExpectRunState
+ * checks every control that follows the run state. Child and Text find controls by object
  * name and report a missing one as a test failure. Picture turns a label's pixmap into an image so
  * lamps can be compared pixel by pixel. The machine clock is fixed where passwords are asked, so
  * the accepted answer stays the same.
@@ -24,6 +27,7 @@
 #include "AppTestSupport.h"
 #include "app/PelvarMain.h"
 #include "support/MainViewContract.h"
+#include "upload/CycleAlerts.h"
 
 namespace pelvar::apptest {
 namespace {
@@ -60,6 +64,26 @@
 
 QImage Picture(QObject& window, const char* name) {
   return Child<QLabel>(window, name)->pixmap().toImage();
+}
+
+// The name of the holder whose picture the light shows, "none" when it shows none of them.
+std::string ShownLamp(QObject& window, const char* light) {
+  QImage shown = Picture(window, light);
+  for (const char* holder : {"igGray", "igGreen", "igRed"}) {
+    if (shown == Picture(window, holder))
+      return holder;
+  }
+  return "none";
+}
+
+// Checks the presenter's run state and the buttons and menu entries that follow it.
+void ExpectRunState(TfrmPelvarMain& window, bool running) {
+  SCOPED_TRACE(running ? "running" : "idle");
+  EXPECT_EQ(window.Presenter().IsRunning(), running);
+  EXPECT_EQ(Child<QPushButton>(window, "btnStop")->isEnabled(), running);
+  EXPECT_EQ(Child<QAction>(window, "popMenuStop")->isEnabled(), running);
+  EXPECT_EQ(Child<QPushButton>(window, "btnRun")->isEnabled(), !running);
+  EXPECT_EQ(Child<QAction>(window, "popMenuStar")->isEnabled(), !running);
 }
 
 struct Fixture {
@@ -114,6 +138,13 @@
     EXPECT_EQ(qAlpha(lamp.pixel(10, 10)), 255) << holder;
   }
   EXPECT_NE(Picture(w, "igGreen"), Picture(w, "igRed"));
+  EXPECT_NE(Picture(w, "igGray"), Picture(w, "igGreen"));
+  EXPECT_NE(Picture(w, "igGray"), Picture(w, "igRed"));
+  // The presenter starts from the same state as the window shows.
+  EXPECT_EQ(w.Presenter().LightOf(upload::Light::kRelayDatabase), upload::LightColour::kGray);
+  EXPECT_EQ(w.Presenter().LightOf(upload::Light::kConnection), upload::LightColour::kGray);
+  EXPECT_EQ(w.Presenter().SentCount(), 0);
+  EXPECT_FALSE(w.Presenter().IsRunning());
 
   auto* memo = Child<QPlainTextEdit>(w, "memoLog");
   EXPECT_TRUE(memo->isReadOnly());
@@ -246,6 +277,14 @@
   p.CycleFinished(outcome);
   emit w.TrayIcon().messageClicked();
   EXPECT_EQ(refusedShown, 2);
+  // Enough cycles in a row without the server raise the other balloon; a click on that one opens
+  // nothing.
+  outcome.serverReached = false;
+  outcome.refused = 0;
+  for (int i = 0; i < upload::CycleAlerts::kUnreachableCycles; ++i)
+    p.CycleFinished(outcome);
+  emit w.TrayIcon().messageClicked();
+  EXPECT_EQ(refusedShown, 2);
 
   // Idle: the settings open after the password; Exit closes through the
   // close check, and the right password ends the program, also from a
@@ -259,6 +298,94 @@
   EXPECT_EQ(closed.count(), 1);
   // Three close prompts, then one for the settings and one for Exit.
   EXPECT_EQ(f.inputs.asked.size(), 5u);
+}
+
+TEST(PelvarMain, PresenterDisplaysOnTheControls) {
+  // The run control displays through the presenter, so the calls go to the presenter and the
+  // results are read from the controls.
+  Fixture f;
+  TfrmPelvarMain& w = f.window;
+  console::Presenter& p = w.Presenter();
+
+  // Each light changes its own lamp and leaves the other one alone.
+  p.SetLight(upload::Light::kRelayDatabase, upload::LightColour::kGreen);
+  EXPECT_EQ(ShownLamp(w, "igDbStatus"), "igGreen");
+  EXPECT_EQ(ShownLamp(w, "igConnectStatus"), "igGray");
+  p.SetLight(upload::Light::kConnection, upload::LightColour::kRed);
+  EXPECT_EQ(ShownLamp(w, "igDbStatus"), "igGreen");
+  EXPECT_EQ(ShownLamp(w, "igConnectStatus"), "igRed");
+  EXPECT_EQ(p.LightOf(upload::Light::kRelayDatabase), upload::LightColour::kGreen);
+  EXPECT_EQ(p.LightOf(upload::Light::kConnection), upload::LightColour::kRed);
+
+  // Several steps, so that a counter stuck at its first value is noticed.
+  for (int sent = 1; sent <= 3; ++sent) {
+    p.RaiseSentCounter();
+    EXPECT_EQ(p.SentCount(), sent);
+    EXPECT_EQ(Text(w, "leSendCount").toStdString(), std::to_string(sent));
+  }
+
+  p.SetRemainingTimeVisible(true);
+  p.ShowRemainingTime(59);
+  EXPECT_FALSE(Child<QWidget>(w, "leWtRemainTime")->isHidden());
+  EXPECT_EQ(Text(w, "leWtRemainTime"), "59");
+  p.SetRemainingTimeVisible(false);
+  EXPECT_TRUE(Child<QWidget>(w, "leWtRemainTime")->isHidden());
+
+  p.SetHeaderLabel("演示检测站");
+  EXPECT_EQ(Text(w, "Label2"), "演示检测站");
+  p.SetHeaderLabel("");
+  EXPECT_EQ(Text(w, "Label2"), "");
+
+  p.AppendLogLine("√ R-1 上传成功！");
+  p.AppendLogLine("x");
+  EXPECT_EQ(Child<QPlainTextEdit>(w, "memoLog")->toPlainText().toStdString(),
+            "√ R-1 上传成功！\nx");
+  EXPECT_EQ(p.LogLineCount(), 2);
+  p.ClearLog();
+  EXPECT_EQ(w.LogLineCount(), 0);
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(PelvarMain, RunStateAndTrayTipFollowThePresenter) {
+  Fixture f;
+  TfrmPelvarMain& w = f.window;
+  console::Presenter& p = w.Presenter();
+  p.FormCreate([] { return false; });
+  ExpectRunState(w, false);
+
+  upload::CycleOutcome outcome;
+  outcome.time = kNoon;
+  outcome.pending = 137;
+  p.SetRunning(true);
+  ExpectRunState(w, true);
+  p.CycleFinished(outcome);
+  QString runningTip = w.TrayIcon().toolTip();
+  EXPECT_TRUE(runningTip.startsWith(kTitle));
+  EXPECT_TRUE(runningTip.contains("137"));
+
+  // The same cycle reads differently once uploading has stopped.
+  p.SetRunning(false);
+  ExpectRunState(w, false);
+  p.CycleFinished(outcome);
+  QString idleTip = w.TrayIcon().toolTip();
+  EXPECT_TRUE(idleTip.startsWith(kTitle));
+  EXPECT_NE(idleTip, runningTip);
+
+  // The next cycle replaces the pending rows of the one before.
+  outcome.pending = 42;
+  p.CycleFinished(outcome);
+  EXPECT_TRUE(w.TrayIcon().toolTip().contains("42"));
+  EXPECT_FALSE(w.TrayIcon().toolTip().contains("137"));
+}
+
+TEST(PelvarMain, UnreadableAutoSendFlagLeavesTheWindowIdle) {
+  Fixture f;
+  TfrmPelvarMain& w = f.window;
+  w.Presenter().FormCreate([]() -> bool { throw std::runtime_error("flag unreadable"); });
+  // The error is shown once, and creation goes on without starting a run.
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_TRUE(w.TrayIcon().isVisible());
+  ExpectRunState(w, false);
 }
 
 TEST(PelvarMain, DisplayOperations) {
@@ -326,6 +453,8 @@
   // The count taken while hidden must equal the rows the shown view lays out.
   EXPECT_EQ(counted, displayed);
   EXPECT_EQ(w.LogLineCount(), displayed);
+  // The run control asks the presenter, which must give the same count.
+  EXPECT_EQ(w.Presenter().LogLineCount(), displayed);
   EXPECT_GT(displayed, 5);
 }
 
